The editor tests render the left peak meter only on the PK scale, and the readout is checked only for K20 and PK. If the bar or the peak marker kept the PK colours after the user picks another output scale, or if K12 or K14 shifted the readout wrongly, no test would notice. Please cover the rendered left peak bar and its marker on all four output scales, and the readout on K12 and K14 as well. Also confirm that changing the scale leaves the correlation meter's look alone. The existing checks should stay as strict as they are.

Among the things that the "Output scale" parameter changes for a user on the left peak meter's side of the window are the colours of the bar, the colour of the peak-hold marker, and the numbers in the readout. The constants here name one lit strip for that meter, kLitPk with id 1028, next to kUnlit and kLitCorrelation. No other scale's lit strip has a name, so rendered rows are compared with the PK art only.

The readout test is the one place that moves the parameter while the window is open. It sets parameter 1 to 0.75 for K20, processes -20 dBFS and expects "0.0 dB 0.0", then sets the parameter to 0.0 for PK and expects "-20.0 dB -20.0" after one idle. K12 and K14 never reach the readout, and nothing in that test looks at a pixel. A regression that left the old strip on the meter would pass it.

The editor probably hands the new strip to the meter through setOnBitmap when an idle applies the posted parameter. That is a separate step from choosing the right look for a value, and it can break by itself: the call can go missing, or the meter can fail to be redrawn. So I want the checks to go through the open editor rather than through outputScaleFor and outputScaleLook alone.

Each new check needs the same two actions: set the parameter, then idle once. I put them in a fixture helper, selectScale, which sends the scale's parameterValue, the value its button sends. The existing readout test keeps its own values of 0.75 and 0.0, because 0.75 is a deliberate input there and I do not want to tie that check to the table. It only takes the parameter index from a named constant instead of a bare 1.

For the expected strip I read litStripId from outputScaleLook instead of adding three more id constants. Repeating the ids here would only duplicate that table. What these tests have to establish is that the window follows the table, so the table is the right source for the expectation.

A pixel comparison has one weakness: rowShows compares a single column, and two strips could have the same colour in a given row. In that case the comparison would pass with the wrong strip. I therefore also compare the resource id of the meter's on bitmap, through a small helper called litStripOf. The id shows which strip the meter holds, and the pixels show that this strip was really drawn. Neither check replaces the other.

The marker needs an empty bar, otherwise its row cannot be told from the lit part. I set the value and the displayed value to 0 and the peak to 1/7, then call the frame's idle, which redraws without reading the engine. This has to happen after selectScale in every round, because the editor's idle ends by feeding the meters from the engine and would overwrite values set earlier. With 253 rows, a peak of 1/7 lands on trunc(6/7 x 253 + 0.5), which is row 217, so rows 216 and 218 must stay unlit.

The bar needs a level that does not depend on rounding at the edge of the lit part. An input of 0.995 is above the 0.99 step of gainToPosition, so the displayed value is 1.0 and all 253 rows are lit. Two idles are needed first, because the first reads the level and the second draws it. After that I switch scales without new audio and compare every row. This catches a meter that changes its strip but waits for a new level before it redraws. I use ASSERT for the rows so that a wrong strip stops at its first bad row instead of printing hundreds of failures.

For the readout, the example is the -20 dBFS input that the test already processes. Today the test sees "0.0 dB 0.0" on K20 and "-20.0 dB -20.0" on PK, and says nothing about the two scales between them. The offsets are 12 dB for K12 and 14 dB for K14, so the same held peaks must read "-8.0 dB -8.0" and "-6.0 dB -6.0". I append those two cases after the PK check, without processing anything again, since the PK step already relies on the held peaks surviving a change of scale.

The correlation meter is the natural counterexample. It has a lit strip of its own, kLitCorrelation, and the scale belongs to the output meters only. Code that swapped the strip on every meter would satisfy all the bar and marker checks. After identical channels have put the marker in the top row, I run through the scales and expect the strip id to stay 1036 and row 0 to keep that strip's pixel. The marker is already settled there, so the extra idles do not disturb the later part of the test with the inverted right channel.

I considered turning the whole fixture into a parameterised one that runs once per scale. That would repeat the NaN, clamping and correlation cases four times for no gain, and the readout texts would need an expected value per scale anyway. A loop over kAllScales inside the three tests that need it also exercises switching within one open window, which separate fixtures would not do.

All of this should hold for the program as it stands, since the checks follow from the scale table and from what the readout test already expects after a single idle. The one behaviour I infer is that a new strip marks the meter for redrawing. That is probably so, because the bitmap helper reports whether the slot changed, and the full-bar test pins it down. In each loop the strip id goes into the failure message, so a failing scale can be identified directly.

@@ -1,6 +1,7 @@
 // The meter law, the output scale choice, and the meters, markers and readout after the engine has
 // processed known signals. Bypass passes the input to the output unchanged (but for the delay), so
-// output levels are the input's.
+// output levels are the input's. The left peak bar, its marker and the readout are checked on each
+// of the four output scales.
 #include "EditorTestSupport.h"
 
 #include "editor/GainToPosition.h"
@@ -23,6 +24,9 @@
 constexpr int kSettleFrames = 2048; // past the 512-frame delay
 constexpr int kSettleRedraws = 25;  // a bar crosses the whole meter in 20
 constexpr int kSecondOfFrames = 44100;
+constexpr VstInt32 kOutputScaleParameter = 1;
+constexpr OutputScale kAllScales[] = {OutputScale::pk, OutputScale::k12, OutputScale::k14,
+                                      OutputScale::k20};
 
 float fromDb(float db)
 {
@@ -100,6 +104,15 @@
     }
     PeakHoldMeter& meter(long index) { return *fixture.view<PeakHoldMeter>(index); }
     std::string readout() { return fixture.view<CTextLabel>(kReadout)->getText(); }
+    // Sets "Output scale" to the value the scale's button sends; one idle then shows it.
+    void selectScale(OutputScale scale)
+    {
+        const float buttonValue = outputScaleLook(scale).parameterValue;
+        fixture.effect().setParameter(kOutputScaleParameter, buttonValue);
+        fixture.idle();
+    }
+    // The bitmap id of the lit strip the meter holds now.
+    long litStripOf(long meterIndex) { return meter(meterIndex).getOnBitmap()->getResourceId(); }
     // True when the meter's row (from its top) shows the strip's pixel of that row.
     bool rowShows(long meterIndex, long row, long stripId)
     {
@@ -151,6 +164,42 @@
     EXPECT_EQ(level.getValue(), 0.25f);
 }
 
+TEST_F(EditorMeters, TheMarkerTakesItsColourFromTheSelectedScalesStrip)
+{
+    PeakHoldMeter& level = meter(kPeakLeft);
+    for (const OutputScale scale : kAllScales)
+    {
+        const long strip = outputScaleLook(scale).litStripId;
+        selectScale(scale);
+        // That idle fed the meter from the silent engine, so the marker is placed after it. The
+        // frame's own idle only redraws.
+        level.setValue(0.0f);
+        level.setOldValue(0.0f);
+        level.setPeak(1.0f / 7.0f);
+        fixture.frame().idle();
+        EXPECT_EQ(litStripOf(kPeakLeft), strip);
+        EXPECT_TRUE(rowShows(kPeakLeft, 216, kUnlit)) << "strip " << strip;
+        EXPECT_TRUE(rowShows(kPeakLeft, 217, strip)) << "strip " << strip;
+        EXPECT_TRUE(rowShows(kPeakLeft, 218, kUnlit)) << "strip " << strip;
+    }
+}
+
+TEST_F(EditorMeters, AFullBarIsRedrawnFromTheSelectedScalesStripWithoutNewAudio)
+{
+    fixture.process(0.995f, 0.995f, kSettleFrames);
+    // The first idle reads the level, the second draws it.
+    fixture.idle(2);
+    for (const OutputScale scale : kAllScales)
+    {
+        const long strip = outputScaleLook(scale).litStripId;
+        selectScale(scale);
+        EXPECT_EQ(litStripOf(kPeakLeft), strip);
+        EXPECT_EQ(meter(kPeakLeft).getOldValue(), 1.0f) << "the scale does not move the bar";
+        for (long row = 0; row < kMeterRows; ++row)
+            ASSERT_TRUE(rowShows(kPeakLeft, row, strip)) << "strip " << strip << ", row " << row;
+    }
+}
+
 TEST_F(EditorMeters, MinusThirtySixDbfsSitsAtOneSeventhAndNearFullScaleFillsTheBar)
 {
     fixture.process(fromDb(-36.0f), fromDb(-36.0f), kSettleFrames);
@@ -176,14 +225,19 @@
 TEST_F(EditorMeters, TheReadoutAddsTheScalesOffset)
 {
     // 0.75 selects K20, whose 20 dB offset makes -20 dBFS read 0.0.
-    fixture.effect().setParameter(1, 0.75f); // K20
+    fixture.effect().setParameter(kOutputScaleParameter, 0.75f); // K20
     fixture.process(fromDb(-20.0f), fromDb(-20.0f), kSettleFrames);
     fixture.idle(2);
     EXPECT_EQ(readout(), "0.0 dB 0.0");
-    fixture.effect().setParameter(1, 0.0f); // PK
+    fixture.effect().setParameter(kOutputScaleParameter, 0.0f); // PK
     // One idle is enough for the readout to change scale, with no new audio.
     fixture.idle();
     EXPECT_EQ(readout(), "-20.0 dB -20.0");
+    // The held peaks stay at -20 dBFS; K12 adds 12 dB to them and K14 adds 14 dB.
+    selectScale(OutputScale::k12);
+    EXPECT_EQ(readout(), "-8.0 dB -8.0");
+    selectScale(OutputScale::k14);
+    EXPECT_EQ(readout(), "-6.0 dB -6.0");
 }
 
 TEST_F(EditorMeters, TheCorrelationMarkerFollowsTheCorrelation)
@@ -193,6 +247,14 @@
     fixture.idle(kSettleRedraws);
     EXPECT_TRUE(rowShows(kCorrelation, 0, kLitCorrelation)) << "+1 puts it in the top row";
     EXPECT_TRUE(rowShows(kCorrelation, 1, kUnlit));
+    // The output scale belongs to the output meters; this one keeps its own strip.
+    for (const OutputScale scale : kAllScales)
+    {
+        selectScale(scale);
+        EXPECT_EQ(litStripOf(kCorrelation), kLitCorrelation);
+        EXPECT_TRUE(rowShows(kCorrelation, 0, kLitCorrelation))
+            << "output strip " << outputScaleLook(scale).litStripId;
+    }
 
     for (int second = 0; second < 3; ++second) // the statistics swing over
         processSineSecond(fixture, -1.0f);
